The SETS window cuts the ALTERNATE, DEVICE, PRINTER, DEFAULT and PATH texts to the width of their fields. A longer search path or file name loses its end without any sign, and the debugger user cannot read the rest there. Show when one of these five texts continues beyond its field, and let Left, Right, Home and End scroll them while at least one is too long, with a short hint naming the keys. Any other key still closes the window. When all five fit, every key closes it as today. The text that kdb_sets_value returns must not change.

The SETS window gives the five file and directory values fixed fields: 30 columns for SV_ALTERNATE and 35 each for SV_DEVICE, SV_PRINTER, SV_DEFAULT and SV_PATH. kdb_sets_value resizes each text to its field width, so anything longer is dropped. The comment there says it outright: a path of 50 characters keeps its first 35.

These are the values where the loss matters. A path is read up to kSetPathMax, which is 132, and the file names may run to 250 characters. The end of such a text is usually the informative part: the last directories of the list, or the file name itself. The window also gives no sign that it has cut anything, so a cut path looks like a complete one that happens to end in an odd place.

The window cannot simply grow. The box runs from column 15 to column 63, the tables hold absolute positions, and even the full width of a screen would not hold 132 characters. Wrapping over several rows fails for a similar reason, because the rows from 11 to 16 are already taken by the other values and a divider. Scrolling inside the existing fields keeps the layout and has no upper limit on the text.

The contract of kdb_sets_value has to stay. The unit tests compare its result with padded strings, and one expects exactly the first 35 characters of a path. So I separate the two jobs the function does now: full_value holds the switch and returns the whole text, and kdb_sets_value calls it and applies the same resize. An unknown code still gives an empty string, because full_value leaves the text empty and width_of answers 0.

Which fields scroll belongs in the kValues table, next to position and width. I add a scrolls member to SetsValue that defaults to false, so the other rows stay as they are and only the five long texts set it. Inferring it from the width would work today, but it would tie a behaviour to a layout number that somebody may change for another reason.

The marks need free columns. The 35-wide fields start at column 27 and end at column 61, so column 62 is free before the frame at 63. The ALTERNATE field ends at column 56, and the additive value starts at 59, so column 57 is free too. On the left, column 26 is free: ALTERNATE is the longest label on those rows and covers columns 17 to 25. The marks therefore overwrite neither a label nor a value, and the first characters of each text stay where they are now.

For the keys I use Left, Right, Home and End. The debugger already knows Alt+D as ASCII 0 with a scan code, and I expect the console to deliver these four keys in the same form. The constants therefore compare the whole of kdb_last_key, not just the scan code. A digit typed on the numeric pad has a nonzero ASCII byte, so it closes the window like any other character. The delivered form of the arrow keys is still worth checking against the console layer.

One shift serves all five fields. Each field limits it to its own number of hidden characters, so a text that fits never moves and a slightly longer one stops at its end. The alternative is a selected field with its own shift, which would need Up and Down, a highlight and more state for a window that is only a quick look. The price is that after End a shorter text may stay still for a few Left presses while the longest one moves. I accept that, since the longest text then determines the range and the rule stays simple.

The step is kKdbSideScroll, the 7 columns by which the source window moves sideways, so both windows feel the same. Right stops at the largest hidden count. Left subtracts at most the current shift, which matters because the shift is unsigned and must not wrap below 0.

Take a path of 50 characters while the other four texts fit. At present the user sees characters 1 to 35, and the next key closes the window, whatever it is. With the new behaviour the window opens with the same 35 characters plus a mark in column 62, and the limit is 15. Right shows characters 8 to 42 with marks on both sides. Two more presses take the shift to 14 and then to 15, where characters 16 to 50 are visible and only the left mark remains.

Now take an alternate file name of exactly 30 characters, again with the rest short. hidden_chars compares with a strict greater-than, so it returns 0 and both mark cells are blank. The limit is 0, the hint is not drawn, and the loop condition fails before scroll_key is asked. Left closes the window just as it does today, so nobody without a long text has to learn anything new.

The wait becomes a loop, so it needs a safe end. When the key source runs out, kdb_wait_key answers Esc, and Esc is not a scroll key, so a finished key script leaves the window. The key that closes it is still the last key afterwards, as now. The cursor and attribute are saved before the first wait and put back after the final redraws, so drawing during a scroll cannot leak into them. The comment there should mention the scrolling as well.

The hint goes on the lower frame in the title colour, and only when the limit is above 0. Its 21 characters start at column 29 and end at column 49, which centres them on column 39 like the title. Without it, the marks would show that text is missing but not how to reach it.

Tests should keep the existing kdb_sets_value checks and add window cases over a fake host. One opens the window with a 50-character path, sends Right three times and then Esc, and checks the visible part and the marks after each key. Another uses End and Home. A third uses texts of exactly 30 and 35 characters and checks that Left closes the window at once and that no hint appears.

@@ -1,5 +1,7 @@
 // The SETS window (F3): the SET values that are not switches, in a box over the source
-// window until a key is pressed. Every value is read when the window draws, so a setting
+// window until a key is pressed. While a file or directory text is longer than its field,
+// Left, Right, Home and End scroll these texts instead of closing the window.
+// Every value is read when the window draws, so a setting
 // changed since the last stop (SET CURRENCY TO among them) shows as it is now.
 #include <algorithm>
 #include <cstring>
@@ -22,13 +24,21 @@
 // Two tables drive the window: one places the labels, the other gives each value its position,
 // field width and code. kdb_sets_value turns a code into text of exactly that width, read from the
 // host record and its SET state. kdb_sets_window draws frame, dividers, labels and values in that
-// order, waits for a key, then has the covered windows redrawn and puts the cursor back. kdb_host
-// and its sets pointer must be valid before either is called.
+// order, scrolls the long texts until a key comes that does not scroll, then has the covered
+// windows redrawn and puts the cursor back. kdb_host and its sets pointer must be valid before
+// either is called.
 enum : int { KC_SETS_FRAME = 35, KC_SETS_TITLE = 36, KC_SETS_LINE = 37, KC_SETS_LABEL = 38, KC_SETS_VALUE = 39 };
 
 // The tables and dividers below use absolute screen positions, so moving the box means changing
 // them as well.
 constexpr int kTop = 3, kLeft = 15, kBottom = 17, kRight = 63;
+
+// The keys that scroll, as kdb_last_key answers them: ASCII 0 below the scan code.
+constexpr std::uint16_t kScrollHome = 0x4700, kScrollLeft = 0x4B00, kScrollRight = 0x4D00,
+                        kScrollEnd = 0x4F00;
+
+// The marks beside a scrolling field, on the side where its text goes on.
+constexpr std::uint8_t kMoreLeft = 0xAE, kMoreRight = 0xAF, kNoMore = ' ';
 
 struct SetsLabel {
     int row, col;
@@ -42,22 +52,25 @@
     {13, 17, "PRINTER"}, {15, 17, "DEFAULT"}, {16, 17, "PATH"},
 };
 
-// The width is both the limit and the padding of the field.
+// The width is both the limit and the padding of the field. A scrolling field shows a longer text
+// part by part and needs a free column on each side for its marks.
 struct SetsValue {
     int row, col, width, code;
+    bool scrolls = false;
 };
 // The widths keep neighbours apart: the typeahead value fills columns 36 to 40, just short of the
-// divider at 41, and the 35-wide fields end at column 61, inside the frame at 63. A new code needs
-// a row here, or its text comes out empty.
+// divider at 41, and the 35-wide fields end at column 61, which leaves 62 for the mark before the
+// frame at 63. The alternate file ends at 56, with its mark at 57 and the additive value from 59.
+// A new code needs a row here, or its text comes out empty.
 constexpr SetsValue kValues[] = {
     {4, 23, 9, SV_CURRENCY}, {5, 23, 2, SV_DELIMITERS}, {6, 23, 1, SV_DELMARK},
     {7, 23, 1, SV_POINT}, {8, 23, 1, SV_MARK}, {9, 23, 1, SV_SEPARATOR},
     {5, 36, 2, SV_DECIMALS}, {6, 36, 2, SV_HOURS}, {7, 36, 2, SV_MARGIN},
     {8, 36, 2, SV_MESSAGE}, {8, 39, 1, SV_MESSAGE_CENTER}, {9, 36, 5, SV_TYPEAHEAD},
     {5, 47, 15, SV_PICTURE_C}, {6, 47, 15, SV_PICTURE_D}, {7, 47, 3, SV_PICTURE_L},
-    {8, 47, 15, SV_PICTURE_N}, {9, 50, 10, SV_DATE}, {11, 27, 30, SV_ALTERNATE},
-    {11, 59, 3, SV_ALT_ADDITIVE}, {12, 27, 35, SV_DEVICE}, {13, 27, 35, SV_PRINTER},
-    {15, 27, 35, SV_DEFAULT}, {16, 27, 35, SV_PATH},
+    {8, 47, 15, SV_PICTURE_N}, {9, 50, 10, SV_DATE}, {11, 27, 30, SV_ALTERNATE, true},
+    {11, 59, 3, SV_ALT_ADDITIVE}, {12, 27, 35, SV_DEVICE, true}, {13, 27, 35, SV_PRINTER, true},
+    {15, 27, 35, SV_DEFAULT, true}, {16, 27, 35, SV_PATH, true},
 };
 
 // Stops at the first zero byte or after n characters, so a full field without a terminator is read
@@ -80,10 +93,8 @@
     return 0;
 }
 
-}  // namespace
-
-// An unknown code falls through to an empty string, since width_of answers 0 for it.
-std::string kdb_sets_value(int code) {
+// The whole text of a value, neither cut nor padded; empty for an unknown code.
+std::string full_value(int code) {
     const DebugHost& h = *kdb_host;
     const SetState& s = *h.sets;
     std::string v;
@@ -118,6 +129,59 @@
     case SV_PATH: v = chars(h.path, kSetPathMax); break;
     default: break;
     }
+    return v;
+}
+
+// How many characters of a scrolling field's text do not fit into it.
+std::size_t hidden_chars(const SetsValue& v) {
+    if (!v.scrolls) return 0;
+    const std::size_t length = full_value(v.code).size();
+    const std::size_t width = static_cast<std::size_t>(v.width);
+    return length > width ? length - width : 0;
+}
+
+// The shift that brings the end of the longest text into view; 0 when all of them fit.
+std::size_t scroll_limit() {
+    std::size_t limit = 0;
+    for (const SetsValue& v : kValues) limit = std::max(limit, hidden_chars(v));
+    return limit;
+}
+
+// Draws the scrolling fields and their marks. The shift is common to all of them, but each one
+// stops at the end of its own text, so a text that fits never moves.
+void draw_scrolling(std::size_t shift) {
+    const std::uint8_t colour = kdb_colour(KC_SETS_VALUE);
+    for (const SetsValue& v : kValues) {
+        if (!v.scrolls) continue;
+        const std::size_t width = static_cast<std::size_t>(v.width);
+        const std::size_t hidden = hidden_chars(v);
+        const std::size_t from = std::min(shift, hidden);
+        std::string text = full_value(v.code).substr(from, width);
+        text.resize(width, ' ');
+        kdb_write_n_at(v.row, v.col, colour, text.data(), text.size());
+        kdb_char_at(v.row, v.col - 1, colour, from > 0 ? kMoreLeft : kNoMore);
+        kdb_char_at(v.row, v.col + v.width, colour, from < hidden ? kMoreRight : kNoMore);
+    }
+}
+
+// Changes the shift for a key that scrolls; answers false for any other key.
+bool scroll_key(std::uint16_t key, std::size_t limit, std::size_t& shift) {
+    // The same step as the source window's.
+    const std::size_t step = kKdbSideScroll;
+    switch (key) {
+    case kScrollHome: shift = 0; return true;
+    case kScrollEnd: shift = limit; return true;
+    case kScrollLeft: shift -= std::min(step, shift); return true;
+    case kScrollRight: shift = std::min(shift + step, limit); return true;
+    default: return false;
+    }
+}
+
+}  // namespace
+
+// An unknown code gives an empty string, since width_of answers 0 for it.
+std::string kdb_sets_value(int code) {
+    std::string v = full_value(code);
     // Cuts long values and pads short ones: with a width of 2, "3" becomes "3" and one blank, and
     // a path of 50 characters keeps its first 35.
     v.resize(static_cast<std::size_t>(width_of(code)), ' ');
@@ -144,13 +208,26 @@
     kdb_write_n_at(14, 16, line, across.data(), across.size());
     for (const SetsLabel& l : kLabels) kdb_write_at(l.row, l.col, kdb_colour(KC_SETS_LABEL), l.text);
     for (const SetsValue& v : kValues) {
+        if (v.scrolls) continue;
         std::string text = kdb_sets_value(v.code);
         kdb_write_n_at(v.row, v.col, kdb_colour(KC_SETS_VALUE), text.data(), text.size());
     }
-    // Cursor and attribute are kept by value here, since the redraws after the key may change
-    // them; they are put back last.
+    std::size_t shift = 0;
+    const std::size_t limit = scroll_limit();
+    draw_scrolling(shift);
+    // The hint stands on the lower frame only when there is something to scroll. Its 21
+    // characters from column 29 are centred on column 39, as the title is.
+    if (limit > 0) kdb_write_at(kBottom, 29, kdb_colour(KC_SETS_TITLE), " Left/Right/Home/End ");
+    // Cursor and attribute are kept by value here, since the scrolling and the redraws after the
+    // last key may change them; they are put back last.
     std::uint8_t row = *kdb_host->cur_row, col = *kdb_host->cur_col, attr = *kdb_host->cur_attr;
     kdb_wait_key();
+    // With every text in full view, any key closes the window. The wait answers Esc when the key
+    // source runs out, which ends the loop too.
+    while (limit > 0 && scroll_key(kdb_last_key(), limit, shift)) {
+        draw_scrolling(shift);
+        kdb_wait_key();
+    }
     // The window goes as the stop's source comes back.
     if (kdb_stop.line != kKdbNoLine)
         kdb_view_resume(kdb_stop.source, kdb_stop.line, kdb_stop.view_top, kdb_stop.view_col);
